When a check on the almanac command's printed text fails, the test output says too little. A missing substring is reported as two equal huge numbers. An angle printed in the wrong form appears as a difference of about a thousand degrees. Prefix checks depend on hand-counted lengths and show only the piece that was cut out. The checks on the PLUTO refusal and on the last ARIES refusal do not show the message at all. These checks should state plainly what they expect and, on failure, show the text they examined. What they accept must stay the same.

The checks on printed text use three idioms today. A substring check is written as `EXPECT_NE(x.find(part), std::string::npos)`, a prefix check compares `x.substr(0, n)` with a literal, and an angle check passes `PrintedDegrees(line)` to `EXPECT_NEAR` with the tolerance `0.06 / 60`. All three are correct when they pass. Their weakness is in what they say when they fail, and in how much the reader has to decode to see what is wanted.

The substring idiom is the worst of them. If `lines[1]` does not contain `359 00.0'`, `find` returns `npos`, so on a 64-bit build the macro reports that 18446744073709551615 was expected to differ from 18446744073709551615. The useful information comes only from the trailing `<< lines[1]`, which each test has to remember. The check that the PLUTO refusal names PLUTO has no such trailer, and neither has the final ARIES check on the span. A failure there would tell me nothing about the message that the command printed.

The angle idiom hides a different failure. `PrintedDegrees` returns -999.0 when the line does not match its pattern, and its comment explains that this value is meant to fail the comparison. It does fail, but for a misleading reason. If the declination line ended in `N 23 2.8'`, without the leading zero of the minutes, the pattern would not match. `EXPECT_NEAR` would then report a difference of 1022.04627 from 23.046270. That looks like a wildly wrong ephemeris, while the real fault is one character of layout.

The prefix idiom needs a number that restates the length of the literal beside it: 2 for `SD`, 27 for a `MOON LL` row, 26 for a `SUN LL` row and 24 for a `VEGA` row. A wrong count makes the check fail for no good reason, and a new row in another body's name means counting again. On failure only the cut piece is shown, not the rest of the row. The suffix check on the Mars row, `mars[2].substr(mars[2].size() - 2)`, has an extra problem: for a row shorter than two characters the subtraction wraps around, and `substr` throws instead of the check failing.

I want predicates that say what they test and explain themselves when they fail. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the message it builds appears in the failure output. So I write `Contains`, `BeginsWith`, `EndsWith` and `ShowsAngle` in the anonymous namespace, next to the helper that reads angles. Each failure message quotes the whole text it was given, so the tests no longer need to stream the line by hand.

The matchers of gMock, such as `HasSubstr`, would read just as well. However, the only test header here is `gtest/gtest.h`, and I do not know that the test target links gMock, so using it could mean a change to the build. GoogleTest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but it covers only the substring case and makes a heavier line. Four small local functions cover the whole need without a new dependency.

For the angle I replace the sentinel with `std::optional<double>`. `PrintedDegrees` returns `std::nullopt` when the line has no angle in the expected form, and `ShowsAngle` handles that case first with its own message. Keeping -999.0 and testing for it inside `ShowsAngle` would also work, but then a magic number would still stand for "no value", and its comment would still have to argue that no real angle comes near it. With the optional, that argument is not needed.

The tolerance also gets a single home. The factor `0.06 / 60` stands in every angle check, while the reason for it, that rounding to a tenth of a minute can be off by 0.05', is given in only one test. I move the constant and that reason into `ShowsAngle`. The worked example for the Sun's declination stays beside its check, because it belongs to that value. The comparison must remain inclusive, since `EXPECT_NEAR` accepts a difference equal to the bound, so I use `<=`.

As an example of a passing case, take the Sun's declination line with `N 23 02.8'`. `PrintedDegrees` gives 23 + 2.8 / 60, about 23.046667. The wanted value is 23.046270, so the difference is about 0.0004 degrees, and the tolerance is 0.001 degrees. The old check accepts this and so does `ShowsAngle`. For the malformed `N 23 2.8'` both refuse, but the new message says that the line does not end in an angle of the form ddd mm.m', and quotes the line.

The prefix checks keep exactly what they accept. The literal `MOON LL,2028-08-01T00:00:00` is 27 characters long, so comparing the first 27 characters with it is the same test as `starts_with`. The same holds for the 26 characters of the `SUN LL` rows, the 24 of the `VEGA` rows, and the two of `SD` and `HP`. For the Mars row, `ends_with(",,")` accepts the same rows as before, and it turns a row that is too short into an ordinary failure. `starts_with` and `ends_with` need C++20, which the program already relies on, since `screen/body_names.h` uses `std::span`.

Some of the checks look redundant but are not, and I keep them in pairs. The declination of the Sun is checked both as a number and as the text `N 23 02.8'`, because the number alone does not fix the hemisphere letter. In the Moon test the `HP` label and its `59.3'` are separate checks for a similar reason. Each old check therefore maps to one new check with the same literal. The notes at the ends of lines with the unrounded degrees also stay.

The refusal checks need a little care with the macro. A call such as `Almanac({"PLUTO", "2028-07-01", "00:00:00"})` has commas inside braces, which the preprocessor does not protect by themselves. Here they lie inside the parentheses of `Contains(...)` and of `Almanac(...)`, so `EXPECT_TRUE` still receives one argument. The temporary `Result` lives until the end of the full expression, so passing its `err` by reference is safe, and the failure message copies the text anyway.

Around the helpers, the includes need `<cmath>` for `std::abs` on a double, `<optional>`, and `<string_view>` for the parameters of the text predicates. The comment at the top says that tests read angles back with `PrintedDegrees`. The tests now do that through `ShowsAngle`, so the comment has to name the predicates that they actually call. Its remark that positions are compared within a tolerance stays true.

No new test case is needed, because the behaviour under test does not change, and the existing checks exercise all four predicates on their passing side. What they must pin down is the same as before: the literals, the tolerance and the line each check looks at. The failing side can be tried by hand, by altering a literal for a moment and reading the message. The command itself is untouched, so a difference in results could only come from a slip in these predicates, and they are short enough to verify by reading.

@@ -1,17 +1,20 @@
 /*
  * Checks the almanac command by its exit status, its output and its error text. Most tests call
- * RunAlmanacCommand in process through the Almanac helper, split the output with Lines and read
- * angles back with PrintedDegrees; one runs the built program through a shell. Success is status
- * 0. A refusal is status 2 with a message on the error stream and nothing on the output. Expected
- * positions are literal degrees, compared within a tolerance that fits output printed to a tenth
- * of a minute.
+ * RunAlmanacCommand in process through the Almanac helper, split the output with Lines and check
+ * what is printed with Contains, BeginsWith, EndsWith and ShowsAngle; one runs the built program
+ * through a shell. Success is status 0. A refusal is status 2 with a message on the error stream
+ * and nothing on the output. Expected positions are literal degrees, compared within a tolerance
+ * that fits output printed to a tenth of a minute.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -46,19 +49,55 @@
   return lines;
 }
 
-// Degrees and minutes of a printed line "LABEL   ddd mm.m'" (hemisphere letter optional).
-double PrintedDegrees(const std::string& line) {
+// Degrees and minutes of a printed line "LABEL   ddd mm.m'" (hemisphere letter optional), or
+// nothing when the line does not end in an angle of that form.
+std::optional<double> PrintedDegrees(const std::string& line) {
   std::smatch m;
   // The minutes need two digits, a point, one decimal and the closing mark at the end of the line,
   // so a value printed as 2.8' without its leading zero does not match.
   const std::regex pattern(R"(([NS]?) *(\d+) (\d\d\.\d)'$)");
-  // No angle comes near this value, so a line in the wrong form fails the comparison instead of
-  // throwing from stod.
-  if (!std::regex_search(line, m, pattern)) return -999.0;
+  if (!std::regex_search(line, m, pattern)) return std::nullopt;
   const double value = std::stod(m[2]) + std::stod(m[3]) / 60.0;
   // The sign goes on the sum, not on the degrees alone: "S 60 57.1'" gives -(60 + 57.1 / 60) =
   // -60.95167.
   return m[1] == "S" ? -value : value;
+}
+
+// The predicates below go inside EXPECT_TRUE. Each one quotes the whole text it looked at when it
+// fails, so a test need not stream that text itself.
+
+// The part stands anywhere in the text.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The text starts with the given characters; what follows them is left open.
+testing::AssertionResult BeginsWith(const std::string& text, std::string_view beginning) {
+  if (text.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << beginning << "\" at the beginning of \"" << text << "\"";
+}
+
+// The text stops with the given characters; what precedes them is left open.
+testing::AssertionResult EndsWith(const std::string& text, std::string_view ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << ending << "\" at the end of \"" << text << "\"";
+}
+
+// The line ends in the given angle, in degrees and negative for south, as far as its printed
+// tenth of a minute can tell.
+testing::AssertionResult ShowsAngle(const std::string& line, double degrees) {
+  const std::optional<double> printed = PrintedDegrees(line);
+  if (!printed) {
+    return testing::AssertionFailure()
+           << "no angle of the form ddd mm.m' at the end of \"" << line << "\"";
+  }
+  // Rounding to a tenth of a minute can be off by 0.05', so 0.06' leaves a little room.
+  constexpr double kTolerance = 0.06 / 60;
+  if (std::abs(*printed - degrees) <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" reads as " << *printed
+                                     << " degrees, more than 0.06' from " << degrees;
 }
 
 }  // namespace
@@ -135,17 +174,16 @@
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
   EXPECT_EQ(lines[0], "SUN LL  2028-07-01 12:00:00 UT");
-  EXPECT_NE(lines[1].find("359 00.0'"), std::string::npos) << lines[1];
-  // Rounding to a tenth of a minute can be off by 0.05', so 0.06' leaves a little room. Here
+  EXPECT_TRUE(Contains(lines[1], "359 00.0'"));
   // 0.046270 degrees is 2.776', printed as 2.8', a difference of 0.024'.
-  EXPECT_NEAR(PrintedDegrees(lines[2]), 23.046270, 0.06 / 60) << lines[2];
+  EXPECT_TRUE(ShowsAngle(lines[2], 23.046270));
   // The number alone would not show the layout; the text also fixes the hemisphere letter and the
   // leading zero of the minutes.
-  EXPECT_NE(lines[2].find("N 23 02.8'"), std::string::npos) << lines[2];
-  EXPECT_NEAR(PrintedDegrees(lines[4]), 100.068102, 0.06 / 60) << lines[4];
-  EXPECT_EQ(lines[5].substr(0, 2), "SD");
+  EXPECT_TRUE(Contains(lines[2], "N 23 02.8'"));
+  EXPECT_TRUE(ShowsAngle(lines[4], 100.068102));
+  EXPECT_TRUE(BeginsWith(lines[5], "SD"));
   // 0.262197 degrees times 60 is 15.73', printed as 15.7'.
-  EXPECT_NE(lines[5].find("15.7'"), std::string::npos) << lines[5];
+  EXPECT_TRUE(Contains(lines[5], "15.7'"));
   // Case does not matter; a quoted name gives the same page.
   EXPECT_EQ(Almanac({"Sun LL", "2028-07-01", "12:00:00"}).out, r.out);
 }
@@ -154,17 +192,17 @@
   const auto moon = Lines(Almanac({"MOON UL", "2028-11-17", "04:45:00"}).out);
   // One line more than the Sun has: HP stands at index 5, where the Sun's page has SD.
   ASSERT_EQ(moon.size(), 7u);
-  EXPECT_EQ(moon[5].substr(0, 2), "HP");
-  EXPECT_NE(moon[5].find("59.3'"), std::string::npos) << moon[5];  // 0.988306 degrees
-  EXPECT_NEAR(PrintedDegrees(moon[2]), -24.240791, 0.06 / 60) << moon[2];
+  EXPECT_TRUE(BeginsWith(moon[5], "HP"));
+  EXPECT_TRUE(Contains(moon[5], "59.3'"));  // 0.988306 degrees
+  EXPECT_TRUE(ShowsAngle(moon[2], -24.240791));
   const auto star = Lines(Almanac({"rigil kentaurus", "2028-12-01", "04:00:00"}).out);
   // Two lines fewer than the Moon, as a star has neither HP nor SD.
   ASSERT_EQ(star.size(), 5u);
-  EXPECT_NE(star[2].find("S 60 57.1'"), std::string::npos) << star[2];  // -60.951766
+  EXPECT_TRUE(Contains(star[2], "S 60 57.1'"));  // -60.951766
   const auto aries = Lines(Almanac({"aries", "2028-03-20", "00:00:00"}).out);
   // The heading and the GHA are the whole page for Aries.
   ASSERT_EQ(aries.size(), 2u) << "Aries is served the whole year";
-  EXPECT_NEAR(PrintedDegrees(aries[1]), 178.053451, 0.06 / 60) << aries[1];
+  EXPECT_TRUE(ShowsAngle(aries[1], 178.053451));
 }
 
 TEST(AlmanacCommand, ServesTheBodiesInJanuaryToJune) {
@@ -172,11 +210,11 @@
   const auto moon = Lines(Almanac({"MOON UL", "2028-02-29", "23:30:00"}).out);
   // 2028 is a leap year, so 29 February must be accepted and served.
   ASSERT_EQ(moon.size(), 7u);
-  EXPECT_NEAR(PrintedDegrees(moon[2]), 16.632733, 0.06 / 60) << moon[2];
-  EXPECT_NE(moon[5].find("55.2'"), std::string::npos) << moon[5];  // HP 0.919428 degrees
+  EXPECT_TRUE(ShowsAngle(moon[2], 16.632733));
+  EXPECT_TRUE(Contains(moon[5], "55.2'"));  // HP 0.919428 degrees
   const auto star = Lines(Almanac({"kochab", "2028-05-25", "22:00:00"}).out);
   ASSERT_EQ(star.size(), 5u);
-  EXPECT_NEAR(PrintedDegrees(star[2]), 74.039415, 0.06 / 60) << star[2];
+  EXPECT_TRUE(ShowsAngle(star[2], 74.039415));
 }
 
 TEST(AlmanacCommand, CsvRowsFromToInclusive) {
@@ -192,8 +230,8 @@
   EXPECT_TRUE(std::regex_match(
       lines[1], std::regex(R"(MOON LL,2028-07-31T22:00:00,\d+\.\d{6,},-?\d+\.\d{6,},\d+\.\d{6,},\d+\.\d+,\d+\.\d+)")))
       << lines[1];
-  EXPECT_EQ(lines[3].substr(0, 27), "MOON LL,2028-08-01T00:00:00");
-  EXPECT_EQ(lines[5].substr(0, 27), "MOON LL,2028-08-01T02:00:00");
+  EXPECT_TRUE(BeginsWith(lines[3], "MOON LL,2028-08-01T00:00:00"));
+  EXPECT_TRUE(BeginsWith(lines[5], "MOON LL,2028-08-01T02:00:00"));
   // A row of Aries holds only its GHA; a planet has no HP and SD.
   const auto aries = Lines(Almanac({"--csv", "ARIES", "2028-01-01T00:00:00",
                                 "2028-01-01T00:00:00", "60"}).out);
@@ -206,7 +244,7 @@
   const auto mars = Lines(Almanac({"--csv", "mars", "2028-12-31T23:59:00", "2028-12-31T23:59:59", "59"}).out);
   // With a step of 59 seconds the second row falls exactly on TO, 23:59:59, and is kept.
   ASSERT_EQ(mars.size(), 3u);
-  EXPECT_EQ(mars[2].substr(mars[2].size() - 2), ",,");
+  EXPECT_TRUE(EndsWith(mars[2], ",,"));
 }
 
 TEST(AlmanacCommand, RefusesWithOneLineAndStatusTwo) {
@@ -251,13 +289,13 @@
     EXPECT_TRUE(r.out.empty()) << shown << ": " << r.out;
     EXPECT_EQ(Lines(r.err).size(), 1u) << shown << ": " << r.err;
   }
-  EXPECT_NE(Almanac({"PLUTO", "2028-07-01", "00:00:00"}).err.find("PLUTO"), std::string::npos);
+  EXPECT_TRUE(Contains(Almanac({"PLUTO", "2028-07-01", "00:00:00"}).err, "PLUTO"));
   // The refusal names the span served, margins included.
   const std::string outside = Almanac({"MOON LL", "2000-12-30", "23:59:59"}).err;
-  EXPECT_NE(outside.find("outside"), std::string::npos) << outside;
-  EXPECT_NE(outside.find("2000-12-31 00:00:00 to 2051-01-01 23:59:59 UT"), std::string::npos) << outside;
-  EXPECT_NE(Almanac({"ARIES", "2051-01-02", "00:00:00"}).err.find("2000-12-31 00:00:00 to 2051-01-01"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(outside, "outside"));
+  EXPECT_TRUE(Contains(outside, "2000-12-31 00:00:00 to 2051-01-01 23:59:59 UT"));
+  EXPECT_TRUE(Contains(Almanac({"ARIES", "2051-01-02", "00:00:00"}).err,
+                       "2000-12-31 00:00:00 to 2051-01-01"));
 }
 
 // Every day of the carried years, and the Greenwich days before 1 January of the first and
@@ -289,10 +327,10 @@
     // The heading is rebuilt from the arguments, so the table must give names in capitals and
     // dates and times in full form.
     EXPECT_EQ(lines[0], c.args[0] + "  " + c.args[1] + " " + c.args[2] + " UT");
-    EXPECT_NEAR(PrintedDegrees(lines[1]), c.gha, 0.06 / 60) << lines[1];
+    EXPECT_TRUE(ShowsAngle(lines[1], c.gha));
     // Aries has no declination line, so index 2 would be past the end of its page.
     if (c.args[0] != "ARIES") {
-      EXPECT_NEAR(PrintedDegrees(lines[2]), c.dec, 0.06 / 60) << lines[2];
+      EXPECT_TRUE(ShowsAngle(lines[2], c.dec));
     }
   }
   // Rows run across the ends of the year and of the tables, dated as the calendar has them.
@@ -300,13 +338,13 @@
   // Steps of 12 hours from 23:00 give 11:00 and 23:00 on the next day; the one after falls on 2
   // January, past TO. That is three rows and the header.
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1].substr(0, 26), "SUN LL,2050-12-31T23:00:00");
-  EXPECT_EQ(rows[2].substr(0, 26), "SUN LL,2051-01-01T11:00:00");
-  EXPECT_EQ(rows[3].substr(0, 26), "SUN LL,2051-01-01T23:00:00");
+  EXPECT_TRUE(BeginsWith(rows[1], "SUN LL,2050-12-31T23:00:00"));
+  EXPECT_TRUE(BeginsWith(rows[2], "SUN LL,2051-01-01T11:00:00"));
+  EXPECT_TRUE(BeginsWith(rows[3], "SUN LL,2051-01-01T23:00:00"));
   const auto june = Lines(Almanac({"--csv", "VEGA", "2028-06-30T00:00:00", "2028-07-01T00:00:00", "86400"}).out);
   ASSERT_EQ(june.size(), 3u);
-  EXPECT_EQ(june[1].substr(0, 24), "VEGA,2028-06-30T00:00:00");
-  EXPECT_EQ(june[2].substr(0, 24), "VEGA,2028-07-01T00:00:00");
+  EXPECT_TRUE(BeginsWith(june[1], "VEGA,2028-06-30T00:00:00"));
+  EXPECT_TRUE(BeginsWith(june[2], "VEGA,2028-07-01T00:00:00"));
 }
 
 TEST(AlmanacCommand, AcceptsAbbreviationsThroughTheResolver) {
@@ -347,7 +385,7 @@
   EXPECT_EQ(run("--list", out), 0);
   EXPECT_EQ(Lines(out).size(), almanac::kBodyNames.size() + 1) << out;
   EXPECT_EQ(run("'sun ul' 2028-12-21 15:15:00", out), 0) << out;
-  EXPECT_NE(out.find("S 23 26.1'"), std::string::npos) << out;  // -23.435555 degrees
+  EXPECT_TRUE(Contains(out, "S 23 26.1'"));  // -23.435555 degrees
   EXPECT_EQ(run("vulcan 2028-12-21 15:15:00", out), 2);
   // With both streams joined, a single line means the refusal printed nothing besides its message.
   EXPECT_EQ(Lines(out).size(), 1u) << out;
